A subset of a large font that draws only a few glyphs still carries loca and hmtx tables sized for the full glyph count. loca is always written with four-byte offsets, and hmtx keeps the length it had in the full font. Please make both smaller: loca should use the short format whenever the subset's outlines fit it, and hmtx should not hold full entries for the long run of dropped glyphs after the last kept one. Glyph numbers, outlines and the metrics of kept glyphs must not change. Dropped glyphs in a shortened hmtx may report an advance of 0.

Make keeps glyph numbers, so loca needs one entry per glyph of the full font plus a final one, however few glyphs are drawn. Today each of those entries goes through append32, and indexToLocFormat at byte 50 of head is set to 1 without any condition. The cost is therefore (glyphCount + 1) * 4 bytes, even when the rebuilt glyf is tiny.

hmtx has a similar problem. The comment in Make says that metrics of dropped glyphs are zeroed so they compress away, which helps a compressed stream but leaves the table at its full length. The number of full entries is read from byte 34 of hhea and never changed, so every entry it counts keeps four bytes, including those far behind the last kept glyph.

Both tables have a compact form in the TrueType format itself. The short loca stores half of each offset in two bytes. hmtx allows the glyphs after the last full entry to have only a two-byte bearing, and they share the advance of that entry. Using these forms needs no renumbering, which matters because text is encoded with the full font's glyph numbers.

The loca format depends on the final size of glyf, and that is known only after the last outline is copied. The present loop writes loca while it copies, so it has to commit to a width too early. I collect the offsets first and encode them afterwards. GlyphTable already pairs glyf data with its offsets, so a second instance named kept holds the result and no new type is needed.

The largest offset the short format can express is 2 * 0xFFFF, which is 131070. It also needs even offsets, and the existing padding to four bytes guarantees that. So the test is simply whether kept.glyf.size() exceeds 131070. Because sizes are multiples of four, 131068 bytes is the largest table written with short offsets, and its final stored value is 65534. At 131072 bytes the long format is used, as today.

One alternative is to follow the source font's own format. That would miss the most useful case, a big font with long offsets from which a handful of glyphs survive. It would not remove the size test either: padding to four can make a rebuilt glyf larger than a source that was aligned to two. Deciding from the rebuilt size alone covers both kinds of source with one condition.

For hmtx, the simplest cut would end the full entries at the last kept glyph. The dropped glyphs behind it would then inherit that glyph's advance, although the present zeroing is meant to leave them with none where it can. I keep one more full entry and zero it, so the whole tail shares an advance of 0. That costs two extra bytes and makes the dropped tail uniform.

Take a font with 1000 glyphs and 1000 full metrics, where glyphs 0 and 40 are kept. The present lines give a loca of 4004 bytes and leave hmtx at 4000 bytes. With the new lines loca has 2002 bytes. cutMetrics arrives at 42 full entries, glyphs 0 to 40 plus the shared entry 41, and removes (1000 - 42) * 2 = 1916 bytes, so hmtx has 2084.

In the same font, suppose the outline of glyph 0 has 10 bytes and that of glyph 40 has 30. After padding, glyph 0 starts at 0, glyphs 1 to 40 have offset 12, and everything after that has offset 44. The short table stores 0, 6 and 22 for those values, and byte 50 of head holds 0. A reader doubles the stored numbers and finds exactly the ranges that the long table gives today.

The cut removes bytes rather than building a fresh tail. Every full entry that becomes a bearing loses two of its four bytes, and any bearings already behind the full entries slide forward. The result can never be longer than the input, even if the source supplies fewer bearings than it should. What remains in the shrunken entries is left over from the old ones, so the zeroing in Make must run afterwards with the returned count, which is why cutMetrics returns it.

Some inputs should pass through the metrics step as they do now. If the last kept glyph is the last or second-to-last full entry, or lies behind them, the computed count is not below fullMetrics and nothing is cut. This is also the usual outcome for a monospaced font with very few full entries. An hmtx shorter than its declared count is left alone too, because the condition that guards the zeroing in Make already skips such a table.

The count in hhea has to change together with hmtx, otherwise a reader would interpret bearings as full entries. So hhea can no longer be const in Make, and the cut must happen before the tables are gathered for output. The glyph count itself is not touched, so maxp stays as it comes from the source. The directory takes its lengths and checksums from the gathered tables, probably with no further work needed there.

A caller can notice two things besides the smaller file: the loca format flag may now be 0, and dropped glyphs behind the old full entries may report an advance of 0 where they used to share the last full entry. Make is called from the PDF font code, which probably draws only glyphs it asked for, so neither should affect a page. Anything that reads loca directly from the result must honour the flag in head, and that is worth checking in the existing tests.

Tests should pin down both formats and the boundary between them, with outlines that total 131068 and 131072 bytes after padding. For metrics, a table with a long dropped tail should show the reduced count in hhea, unchanged entries for kept glyphs, and 0 for the shared advance. A second case with the last glyph kept should show hmtx at its original length. Loading the subset and comparing outlines and advances of kept glyphs with the full font then covers the tables working together.

@@ -1,8 +1,9 @@
 /*
  * Cuts a TrueType font down to the glyphs asked for while keeping their numbers, so text encoded
  * by glyph number still fits. Make fetches the tables through the caller's source, marks the
- * glyphs and the parts they are composed of, rebuilds glyf and loca, and assembles a new file with
- * its directory and checksums. It returns an empty array when a table it needs is absent, too
+ * glyphs and the parts they are composed of, rebuilds glyf and loca, cuts hmtx behind the last
+ * glyph kept, and assembles a new file with its directory and checksums. loca takes the short
+ * format when glyf is small enough. It returns an empty array when a table it needs is absent, too
  * short or inconsistent. The helpers work on big-endian numbers and check no bounds, so sizes have
  * to be tested before they are called.
  */
@@ -111,13 +112,52 @@
     }
 }
 
+// Writes offsets as a loca table. The short format stores half of each offset in two bytes, so
+// its offsets have to be even and at most 2 * 65535 = 131070.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets)
+{
+    const qsizetype width = longOffsets ? 4 : 2;
+    QByteArray loca(static_cast<qsizetype>(offsets.size()) * width, '\0');
+    qsizetype at = 0;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, at, offset);
+        else
+            put16(loca, at, static_cast<quint16>(offset / 2));
+        at += width;
+    }
+    return loca;
+}
+
+// Cuts hmtx behind the last kept glyph and answers the number of full entries it has then. The
+// glyphs there are all dropped, so a single full entry with advance 0 serves them together and
+// each one after it needs only a bearing. With glyph 5 the last one kept, 7 full entries stay:
+// 0 to 5 and the shared entry 6.
+quint16 cutMetrics(QByteArray& hhea, QByteArray& hmtx, const std::vector<bool>& keep)
+{
+    const quint16 fullMetrics = u16(hhea, 34);
+    quint32 entries = static_cast<quint32>(keep.size());
+    while (entries > 0 && !keep[entries - 1])
+        --entries;
+    ++entries; // the shared one
+    // A table too short for its own count is left as it is.
+    if (entries >= fullMetrics || hmtx.size() < fullMetrics * 4)
+        return fullMetrics;
+    put32(hmtx, (entries - 1) * 4, 0);
+    // An entry that becomes a bearing loses 2 of its 4 bytes. The bytes left in its place are
+    // stale until the caller zeroes the bearings of dropped glyphs.
+    hmtx.remove(entries * 4, (fullMetrics - entries) * 2);
+    put16(hhea, 34, static_cast<quint16>(entries));
+    return static_cast<quint16>(entries);
+}
+
 } // namespace
 
 QByteArray TrueTypeSubset::Make(const TableSource& table, std::vector<quint32> glyphs)
 {
     QByteArray head = table("head");
     const QByteArray maxp = table("maxp");
-    const QByteArray hhea = table("hhea");
+    QByteArray hhea = table("hhea");
     const QByteArray loca = table("loca");
     GlyphTable outlines { table("glyf"), {} };
     QByteArray hmtx = table("hmtx");
@@ -151,26 +191,31 @@
         }
     }
 
-    QByteArray glyf;
-    QByteArray newLoca;
-    newLoca.reserve((glyphCount + 1) * 4);
+    // The offsets are collected before loca is written, because its format depends on the final
+    // size of glyf.
+    GlyphTable kept;
+    kept.offsets.reserve(glyphCount + 1u);
     // A dropped glyph gets the same offset as its successor and so becomes empty. Kept ones are
     // padded: after a first glyph of 10 bytes the next starts at 12.
     for (quint32 g = 0; g < glyphCount; ++g) {
-        append32(newLoca, static_cast<quint32>(glyf.size()));
+        kept.offsets.push_back(static_cast<quint32>(kept.glyf.size()));
         if (keep[g]) {
-            glyf.append(outlines.Glyph(g));
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        }
-    }
-    append32(newLoca, static_cast<quint32>(glyf.size()));
-    put16(head, 50, 1); // long offsets
+            kept.glyf.append(outlines.Glyph(g));
+            while (kept.glyf.size() % 4)
+                kept.glyf.append('\0');
+        }
+    }
+    kept.offsets.push_back(static_cast<quint32>(kept.glyf.size()));
+    // The padding keeps every offset even, so only the size decides whether short offsets do.
+    const bool writeLong = kept.glyf.size() > 2 * 0xFFFF;
+    const QByteArray newLoca = locaTable(kept.offsets, writeLong);
+    put16(head, 50, writeLong ? 1 : 0);
     put32(head, 8, 0); // checkSumAdjustment, set below
 
     // Metrics of dropped glyphs are zeroed so they compress away. The last
     // full entry also serves every glyph after it, so it stays.
-    const quint16 fullMetrics = u16(hhea, 34);
+    // The cut comes first, as it moves the bearings that are zeroed here.
+    const quint16 fullMetrics = cutMetrics(hhea, hmtx, keep);
     // Full entries have 4 bytes, an advance and a bearing; later glyphs have a 2-byte bearing
     // only. With 3 full entries, entry 2 is kept because glyphs from 3 on use its advance.
     if (fullMetrics > 0 && hmtx.size() >= fullMetrics * 4) {
@@ -186,8 +231,8 @@
     }
 
     // The map sorts by tag, the order the table directory must have.
-    std::map<std::string, QByteArray> tables { { "glyf", glyf }, { "head", head }, { "hhea", hhea },
-        { "hmtx", hmtx }, { "loca", newLoca }, { "maxp", maxp } };
+    std::map<std::string, QByteArray> tables { { "glyf", kept.glyf }, { "head", head },
+        { "hhea", hhea }, { "hmtx", hmtx }, { "loca", newLoca }, { "maxp", maxp } };
     for (const char* tag : { "cvt ", "fpgm", "prep" }) {
         QByteArray data = table(tag);
         if (!data.isEmpty())
